When the guard has already recorded as many stops as it can hold before a report, any further stop is dropped without its owner hearing of it. A run of broken remote vehicles, or one vehicle stopped over and over, can use up that room. A local vehicle that breaks next then stays stopped, because nobody is told to place it again.

Once the record is full, a repeated entry should give way to a vehicle not yet recorded. Failing that, a local vehicle's stop should displace a remote one's. Behaviour should stay as it is while there is room.

At the end of PhyGuardStopVehicle the stop is recorded only while guardNoteCount is below PHY_GUARD_NOTES, which the guard's header sets to 8. Past that, the kind and globalId are discarded and nothing in the world remembers them. The vehicle's bodies have been calmed by then, so the vehicle is out of the simulation whether or not its note was kept.

The notes are what the world step turns into vehicle ticks, so a lost note is a lost tick. That does not cost every vehicle the same. A remote vehicle is placed anew by its peer's next state, whoever hears the tick. A local vehicle waits for its owner, and the tick is how the owner learns of the stop. First come, first served is therefore the wrong rule once the notes are full. Notes can also pile up between steps, because a refused placing stops a vehicle through this same function.

There are two ways to make room. A note that repeats an earlier one, with the same kind and globalId, can go at no cost, since the earlier one still reports that vehicle. If no note repeats, a remote vehicle's note can go, but only in favour of a local vehicle. I look for a repeat across all the notes first and fall back to a remote note only when there is none. A remote stop still gains from the first rule and never displaces a distinct note.

Raising PHY_GUARD_NOTES would be the obvious alternative, but it only moves the point at which the same loss happens, and it changes a record other files include. Refusing repeats from the very first note would also save room, but it would change how many notes exist in ordinary situations where nothing is being lost. I prefer to leave the path with free room exactly as it is: the next index is taken, the count goes up by one, and a repeat still gets its own note. The new rules apply only where the present code gives up.

Take eight notes held by remote bikes with ids 11 to 18, followed by a stop of the local bike with id 3. Today the count is 8, the test against 8 fails, and bike 3 is never noted. With the new rules the search runs from index 7 down, finds no repeats, and remembers index 7 as the newest remote note. That slot then holds the local bike, and the count stays at 8. Bike 18 loses its tick, which is the price of the rule and something a reader of the ticks can notice.

Now take eight notes that all name remote bike 11, followed by a stop of remote bike 12. Today bike 12 is dropped although seven of the notes say nothing new. With the new rules index 7 repeats index 0, so bike 12 takes index 7 and bike 11 is still noted at indices 0 to 6. If bike 11 is stopped once more instead, it is already noted and nothing changes.

I overwrite the chosen slot in place rather than closing the gap and appending. The other notes keep their indices, which matters if an owner places a vehicle from inside its tick and that placing is refused while the notes are still being walked; whether the world step allows this still has to be checked. The cost is that in a full record the order of the notes is no longer strictly the order of the stops. When all eight notes name different local vehicles there is nothing fair to give up, so a ninth vehicle is still left out, as it is now.

Tests should pin both examples, and also that a remote stop leaves eight distinct remote notes untouched. Another should stop one vehicle twice with room to spare and still expect two notes, so that the ordinary path is held fixed. I compare both kind and globalId, so a car and a bike that share an id are never taken for the same vehicle. The kind test names the three local kinds outright, so it does not depend on which entries a model has registered in its table.

@@ -144,6 +144,12 @@
     b->placed = 1;
 }
 
+// Whether vehicles of kind are simulated here and not placed by a peer.
+static bool PhyGuardKindLocal(int kind)
+{
+    return kind == VEH_CAR_LOCAL || kind == VEH_KART_LOCAL || kind == VEH_BIKE_LOCAL;
+}
+
 const char* PhyGuardKindName(int kind)
 {
     return kind >= 0 && kind < VEH_KIND_COUNT ? kKindNames[kind] : "Vehicle";
@@ -163,6 +169,51 @@
         std::snprintf(more, sizeof(more), " (and %d times since the line before)", unsaid);
     PlatLogError("%s \"%s\" (vehicle %d of world %d) stopped: %s%s", kKindNames[kind], name ? name : "", id, w->id,
                  PhyGuardFaultText(fault), more);
+}
+
+// The first of w's notes before end that names the vehicle; end for none.
+static int PhyGuardNoteFind(const PhysWorld* w, int end, int kind, int id)
+{
+    for (int i = 0; i < end; i++) {
+        if (w->guardNotes[i].kind == kind && w->guardNotes[i].globalId == id)
+            return i;
+    }
+    return end;
+}
+
+// The note that gives way to a stop of kind when all are taken: one that
+// repeats an earlier note, else for a local kind the newest remote one; -1
+// for none.
+static int PhyGuardNoteToSpare(const PhysWorld* w, int kind)
+{
+    int remote = -1;
+    for (int i = w->guardNoteCount - 1; i >= 0; i--) {
+        const PhyGuardNote* n = &w->guardNotes[i];
+        if (PhyGuardNoteFind(w, i, n->kind, n->globalId) < i)
+            return i;
+        if (remote < 0 && !PhyGuardKindLocal(n->kind))
+            remote = i;
+    }
+    return PhyGuardKindLocal(kind) ? remote : -1;
+}
+
+// Notes a stop for the report. A local vehicle waits for its owner to hear of
+// it, a remote one only for its peer's next state: so the local goes first
+// when the notes are full. The other notes keep their places.
+static void PhyGuardNoteStop(PhysWorld* w, int kind, int id)
+{
+    int at = w->guardNoteCount;
+    if (at < PHY_GUARD_NOTES) {
+        w->guardNoteCount++;
+    } else {
+        if (PhyGuardNoteFind(w, at, kind, id) < at)
+            return;
+        at = PhyGuardNoteToSpare(w, kind);
+        if (at < 0)
+            return;
+    }
+    w->guardNotes[at].kind = kind;
+    w->guardNotes[at].globalId = id;
 }
 
 // The vehicle of w that holds body, stopped, named and noted; 1 when no
@@ -206,11 +257,7 @@
         if (bodies[j])
             PhyGuardCalmBody(bodies[j]);
     }
-    if (w->guardNoteCount < PHY_GUARD_NOTES) {
-        w->guardNotes[w->guardNoteCount].kind = kind;
-        w->guardNotes[w->guardNoteCount].globalId = id;
-        w->guardNoteCount++;
-    }
+    PhyGuardNoteStop(w, kind, id);
 }
 
 int PhyGuardFirstModelFault(const double* values, const int* faults, int n)
